The dialog comparison tests for nimbelctl never go back to an adapter that was already shown. A text that one adapter leaves behind for another to show on return would therefore go unnoticed. Compare `show` and `stats` after the selector has moved away and back, for both adapters of the two-family fixture. Also compare `show` when the first adapter is chosen again before the second one's queries are answered. When `show` or `stats` omits a text that the page displays, the test should fail and name the absent key, instead of relying on undefined JSON indexing. The existing comparisons must stay.

The parameterised tests take an adapter index, and the values are 0 and 1. Each test calls `ShowAdapter` once and then compares the pages with nimbelctl's JSON. The comment in `ShowAdapter` says that adapter 0 is already selected after `SetUp`. The index 1 run is therefore a move from 0 to 1, and the index 0 run is no move at all. No run returns to an adapter that the page has shown before.

Returning is where leftovers would show. The General page keeps its texts in fields that asynchronous results fill, and `SelectAdapter` promises that the previous adapter's calls and texts go. If one field escaped that clearing, moving from 0 to 1 would reveal it only when adapter 1 has no value of its own for it. The way back tests the opposite direction, where adapter 1's texts must give way to adapter 0's.

`ShowAdapter` cannot make that return today. Its branch is `if (index == 0)`, which sends the timer message instead of selecting anything. With adapter 1 selected, `ShowAdapter(0)` would query adapter 1 again and leave it selected. A test that went on to run `show -a 0` would then compare adapter 0's JSON with adapter 1's page.

The branch really means "this adapter is selected already", and `CurrentAdapter()` on the page answers exactly that. With `index == general->CurrentAdapter()`, a call with 0 right after `SetUp` still sends the timer message, and a call with 1 still goes through `SelectAdapter`. With adapter 1 selected, a call with 0 now goes through `SelectAdapter(0)`. Calling `SelectAdapter` unconditionally would be shorter, but its declaration does not say what choosing the current entry does, so I keep the timer path for that case.

For the parameter I replace the single index with a `Route`, a vector of the adapters to show in order, of which the last is compared. `{0}` and `{1}` are the two existing cases. `{1, 0}` returns to adapter 0, and `{1, 0, 1}` returns to adapter 1 after its texts have been on the page once. A separate test for each return would repeat both comparison bodies, whereas a route gives `show` and `stats` the same histories.

The test names should still say what ran. `RouteName` walks the route from its end, so `{0}` stays `Adapter0` and `{1}` stays `Adapter1`. `{1, 0}` becomes `Adapter0After1`, and `{1, 0, 1}` becomes `Adapter1After0After1`. Anyone who filters on the existing names still gets the existing cases.

Waiting at every stop leaves one history out: a user who picks adapter 1 and goes straight back. I add a test that calls `SelectAdapter(1)` and `SelectAdapter(0)` with no wait between them, then waits for the simulator and compares `show` for adapter 0. A late result of adapter 1 that still reached the page would appear there as a wrong text. The idle count has to be read before the first selection, because otherwise the baseline could already include the new queries' own objects.

That test also checks `InstanceName()`. The statistics page is sampled under this name, so it should be the same after the quick return as before it. I compare it with the value read at the start of the test, which avoids writing a caption from the fixture into the source.

The second weakness is how a missing key behaves. In the `show` test, `facts` is a const reference, and `facts[bound.key]` on a const object without that key is undefined. The comment in the `stats` test says so itself, but only the check for absent extended keys uses `contains`. If `show` stopped giving `irq`, the present line would index a missing key, which probably ends the whole test program on the library's assertion. With `find`, the same output gives a failure reading "irq is missing from nimbelctl's JSON", and the remaining keys are still compared.

I put that lookup into one function, `ExpectTexts`, which takes the JSON object and a map of the page's texts. `ReadControls` builds such a map from any of the `Bound` tables. The three loops over controls and the DHCP loop then share one comparison, and `DhcpTexts` can use `ReadControls` inside its callback. The JSON documents in these two tests become non-const, so an absent section such as `general` reads as null, and every text expected in it is reported as missing.

The DNS servers need separate treatment, since the JSON has an array where the page has one control. The rebuilding of the lines stays as it is: servers A and B give "A\nB\n", and an empty array gives an empty text. On a non-const object a missing `dnsServers` would also read as no servers and could match an empty control. A `contains` check in front of the loop therefore keeps a missing array distinct from an empty one.

The order of reading changes slightly. Today each control is read after nimbelctl has run, and the DHCP dialog is opened last. I read the page and its dialog into a map first and run nimbelctl afterwards, so the page's side of the comparison is complete before the other program starts. The lease texts still lose their final line feed on the way into the map, so "Monday\n" in the dialog is still compared as "Monday".

A failed `ASSERT` inside a helper returns only from that helper, so today a failed wait in `ShowAdapter` lets the test body carry on and report misleading differences. With several stops on a route this matters more, because a failure at the first stop would be followed by further selections. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops both the route and the test at the first stop that fails.

For `stats` I keep a new statistics page and a single `SampleStatistics` call for each test, even on the longer routes. Only the General page moves between adapters, and it supplies the instance name for the sampling. Sampling at every stop would query the counters more often than the present comparison does, and whether this fixture's counters stay still under that would have to be checked first. The basic layout must still lack every key in `kExtendedControls`, and the extended layout must still match them all.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/general/general_page.h"
 #include "pages/statistics/ext_statistics_page.h"
@@ -67,6 +68,39 @@
     // is removed.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The adapters that a test shows one after another on the same page. The last one is compared.
+using Route = std::vector<int>;
+
+// The latest adapter comes first: {1, 0} is Adapter0After1.
+std::string RouteName(const Route& route) {
+    std::string name;
+    for (auto index = route.rbegin(); index != route.rend(); ++index)
+        name += (name.empty() ? "Adapter" : "After") + std::to_string(*index);
+    return name;
+}
+
+// What a page shows, by the keys of nimbelctl's JSON.
+using Texts = std::map<std::string, std::string>;
+
+template <size_t size>
+Texts ReadControls(HWND window, const Bound (&table)[size]) {
+    Texts texts;
+    for (const Bound& bound : table) texts[bound.key] = ControlText(window, bound.id);
+    return texts;
+}
+
+// Every text of the page must stand in the JSON object under its key. find is used because indexing
+// a const object with a missing key is undefined, and so a missing key is reported by its name.
+void ExpectTexts(const nlohmann::json& given, const Texts& pageTexts) {
+    for (const auto& [key, text] : pageTexts) {
+        const auto found = given.find(key);
+        if (found == given.end())
+            ADD_FAILURE() << key << " is missing from nimbelctl's JSON";
+        else
+            EXPECT_EQ(*found, text) << key;
+    }
 }
 
 // Runs the real pages in the test's own process against a simulator session, with their timers put
@@ -116,10 +150,10 @@
         // Taken before the query starts. Taken later, the baseline for the wait could include the
         // query's own objects.
         const LONG idle = SimulatorLiveObjects();
-        // Adapter 0 is already the selected one after SetUp, so its query is started again by the
-        // timer message. SendMessage calls the page's handler directly, whatever the timer's
+        // The selected adapter, which is 0 after SetUp, is not selected again: its query is started
+        // by the timer message. SendMessage calls the page's handler directly, whatever the timer's
         // interval.
-        if (index == 0)
+        if (index == general->CurrentAdapter())
             SendMessageA(general->Handle(), WM_TIMER, kQueryTimer, 0);
         else
             ASSERT_TRUE(general->SelectAdapter(index));
@@ -128,12 +162,12 @@
         general->RefreshDisplay();
     }
     // The DHCP dialog's texts, as the Info button shows them.
-    std::map<std::string, std::string> DhcpTexts() {
-        std::map<std::string, std::string> texts;
+    Texts DhcpTexts() {
+        Texts texts;
         // The watcher has to exist before the click that opens the dialog. Its callback fills
         // texts by reference, so the map is declared first.
         ModalWatcher watcher("DHCP Information", [&](HWND dialog) {
-            for (const Bound& bound : kDhcpControls) texts[bound.key] = ControlText(dialog, bound.id);
+            texts = ReadControls(dialog, kDhcpControls);
             // Posted, so that the callback returns before the click closes the dialog it has been
             // reading.
             PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -164,6 +198,37 @@
         }
         statistics->RefreshDisplay();
     }
+    // Shows the route's adapters in turn, each one's queries answered before the next is selected.
+    void ShowAdapters(const Route& route) {
+        for (int index : route) ASSERT_NO_FATAL_FAILURE(ShowAdapter(index));
+    }
+    // The one-line texts of the General page and its DHCP dialog, as they are now.
+    Texts GeneralTexts() {
+        Texts texts = ReadControls(general->Handle(), kGeneralControls);
+        // The dialog is opened once, and the map it returns lives until the loop ends.
+        for (const auto& [key, text] : DhcpTexts()) texts[key] = WithoutFinalLineFeed(text);
+        return texts;
+    }
+    // Runs `show` for the adapter and compares it with the General page, which must be showing that
+    // adapter already.
+    void ExpectShowGivesThePagesTexts(int index) {
+        const Texts pageTexts = GeneralTexts();
+        const std::string dnsServers = ControlText(general->Handle(), IDC_DNS_SERVERS);
+        const e2e::ConsoleRun run = RunNimbelctl({"show", "-a", std::to_string(index), "--json"}, Fixture());
+        ASSERT_EQ(run.exitCode, 0u) << Describe(run);
+        // Not const, so that a missing section reads as null and its texts are reported as missing.
+        nlohmann::json shown = OutputJson(run);
+        EXPECT_EQ(shown["adapter"]["label"], general->Adapters().adapterLabels[index]);
+        nlohmann::json& facts = shown["general"];
+        ExpectTexts(facts, pageTexts);
+        // Tested before the loop, where a missing array would look like an empty one.
+        EXPECT_TRUE(facts.contains("dnsServers"));
+        // The JSON has an array where the page has one control, so the lines are rebuilt: servers A
+        // and B become "A\nB\n", and no server gives an empty text.
+        std::string dnsLines;
+        for (const auto& server : facts["dnsServers"]) dnsLines += server.get<std::string>() + "\n";
+        EXPECT_EQ(dnsLines, dnsServers) << "one server a line";
+    }
 
     // TearDown empties these pointers itself: left to the destructor, they would be released after
     // CoUninitialize.
@@ -207,56 +272,55 @@
     EXPECT_EQ(adapters[0]["deviceStatus"], discoveryStatus);
 }
 
+// Adapter 1 is left before its queries are answered, so nothing of it may reach the page.
+TEST_F(DialogTextsTest, ShowGivesTheTextsOfAnAdapterChosenAgainAtOnce) {
+    const std::string instanceName = general->InstanceName();
+    // Taken before the first selection, as in ShowAdapter.
+    const LONG idle = SimulatorLiveObjects();
+    ASSERT_TRUE(general->SelectAdapter(1));
+    ASSERT_TRUE(general->SelectAdapter(0));
+    ASSERT_TRUE(WaitForSimulatorAnswers(idle, kWaitMs)) << simulator->Log();
+    general->RefreshDisplay();
+    EXPECT_EQ(general->InstanceName(), instanceName) << "the statistics are sampled under this name";
+    ExpectShowGivesThePagesTexts(0);
+}
+
 // WithParamInterface adds GetParam to the existing fixture. TestWithParam would bring in
 // testing::Test as a base a second time.
-class DialogAdapterTextsTest : public DialogTextsTest, public testing::WithParamInterface<int> {};
+class DialogAdapterTextsTest : public DialogTextsTest, public testing::WithParamInterface<Route> {};
 
 TEST_P(DialogAdapterTextsTest, ShowGivesTheGeneralPagesTexts) {
-    const int index = GetParam();
-    ShowAdapter(index);
-    const e2e::ConsoleRun run = RunNimbelctl({"show", "-a", std::to_string(index), "--json"}, Fixture());
-    ASSERT_EQ(run.exitCode, 0u) << Describe(run);
-    const nlohmann::json shown = OutputJson(run);
-    EXPECT_EQ(shown["adapter"]["label"], general->Adapters().adapterLabels[index]);
-    const nlohmann::json& facts = shown["general"];
-    for (const Bound& bound : kGeneralControls)
-        EXPECT_EQ(facts[bound.key], ControlText(general->Handle(), bound.id)) << bound.key;
-    // The JSON has an array where the page has one control, so the lines are rebuilt: servers A
-    // and B become "A\nB\n", and no server gives an empty text.
-    std::string dnsLines;
-    for (const auto& server : facts["dnsServers"]) dnsLines += server.get<std::string>() + "\n";
-    EXPECT_EQ(dnsLines, ControlText(general->Handle(), IDC_DNS_SERVERS)) << "one server a line";
-    // The dialog is opened once, and the map it returns lives until the loop ends.
-    for (const auto& [key, text] : DhcpTexts()) EXPECT_EQ(facts[key], WithoutFinalLineFeed(text)) << key;
+    ASSERT_NO_FATAL_FAILURE(ShowAdapters(GetParam()));
+    ExpectShowGivesThePagesTexts(GetParam().back());
 }
 
 TEST_P(DialogAdapterTextsTest, StatsGivesTheStatisticsPagesTexts) {
-    const int index = GetParam();
-    ShowAdapter(index);
+    ASSERT_NO_FATAL_FAILURE(ShowAdapters(GetParam()));
+    const int index = GetParam().back();
     // The family decides which page class is created and which layout nimbelctl must report.
     const bool extended = general->Adapters().families[index] == "QN74_77";
-    SampleStatistics(extended);
+    ASSERT_NO_FATAL_FAILURE(SampleStatistics(extended));
+    Texts pageTexts = ReadControls(statistics->Handle(), kStatisticsControls);
+    if (extended) pageTexts.merge(ReadControls(statistics->Handle(), kExtendedControls));
     const e2e::ConsoleRun run = RunNimbelctl({"stats", "-a", std::to_string(index), "--json"}, Fixture());
     ASSERT_EQ(run.exitCode, 0u) << Describe(run);
-    // A copy, not a reference into the temporary document, so that texts below stays valid.
-    const nlohmann::json stats = OutputJson(run)["statistics"];
+    // A copy, not a reference into the temporary document, so that texts below stays valid. Not
+    // const, so that a missing part reads as null and its texts are reported as missing.
+    nlohmann::json stats = OutputJson(run)["statistics"];
     EXPECT_EQ(stats["layout"], extended ? "extended" : "basic");
     const nlohmann::json& texts = stats["samples"][0]["texts"];
-    for (const Bound& bound : kStatisticsControls)
-        EXPECT_EQ(texts[bound.key], ControlText(statistics->Handle(), bound.id)) << bound.key;
-    // For the basic layout the key must be missing, not empty. contains is used because indexing a
-    // const object with a missing key is undefined.
-    for (const Bound& bound : kExtendedControls) {
-        if (extended)
-            EXPECT_EQ(texts[bound.key], ControlText(statistics->Handle(), bound.id)) << bound.key;
-        else
-            EXPECT_FALSE(texts.contains(bound.key)) << bound.key << " is not on the basic page";
-    }
-}
-
-// The values are adapter indexes in kTwoFamilies, one for each family, so an adapter added to that
-// fixture is not covered until its index is added here.
-INSTANTIATE_TEST_SUITE_P(Adapters, DialogAdapterTextsTest, testing::Values(0, 1),
-                         [](const auto& paramInfo) { return "Adapter" + std::to_string(paramInfo.param); });
+    ExpectTexts(texts, pageTexts);
+    if (extended) return;
+    // For the basic layout the key must be missing, not empty.
+    for (const Bound& bound : kExtendedControls)
+        EXPECT_FALSE(texts.contains(bound.key)) << bound.key << " is not on the basic page";
+}
+
+// The routes hold adapter indexes in kTwoFamilies, which has one adapter for each family. Each is
+// compared when first selected and when returned to from the other. An adapter added to that
+// fixture is not covered until routes to its index are added here.
+INSTANTIATE_TEST_SUITE_P(Adapters, DialogAdapterTextsTest,
+                         testing::Values(Route{0}, Route{1}, Route{1, 0}, Route{1, 0, 1}),
+                         [](const auto& paramInfo) { return RouteName(paramInfo.param); });
 
 }  // namespace
